Let `update_concrete_material` replace an earlier update of the same template material. Today every call adds one more update, so a script that corrects or recalculates a concrete material leaves the outdated update in the model beside the new one, with no supported way to drop it.

Add a keyword-only option `replace`, false by default. When it is true, the new update takes the place of all updates that the model holds for that `object_id`, whichever `part` they were made for. A call that is refused must leave the earlier updates in place. Calls without the option behave as they do now.

`update_concrete_material` builds a `Concrete` from its arguments and hands it straight to `model::keep` for `Store::concrete_materials`. Nothing on that path looks at what the store already holds, and the docstring says so openly: every call adds one. That suits a model built in one pass, where each template material is updated at most once.

It is awkward as soon as a value changes after the first call. Suppose a script updates material 7 with `e_modulus=30e9`, then works out a better figure and calls again with `e_modulus=33e9`. Under the present lines the store ends up with two updates, both with id 7, one saying 30e9 and one saying 33e9. Both probably reach the generated input, and which one then counts is left to the program that reads it. The caller's only remedy is to reach into a private list of the model.

The default has to stay as it is. Adding an update per call is documented behaviour, and existing scripts may depend on the number of entries. So I make replacement something the caller asks for, with a keyword-only `replace: bool = False` after `fck`. Placing it last also leaves the argument positions that the body reads, 3 for `part` and 13 for `fck`, where they are, and the new value arrives as argument 14.

The next question is what counts as an earlier update of the same material. I compare `object_id` alone. The name is no good as a key, because a corrected call may well correct the name. Including `part` is tempting, since the comment above the function says that the part decides the key of the document under which an update is written. But a caller who first passes `GENERAL` by mistake and then `BRIDGES` wants the first update gone, and a match on both values would keep precisely the wrong one. The id points at one material of the template, so one id means one material.

For the removal itself I use `model::take_back` instead of calling `remove` on the Python list. The model's stores have an index for their look-ups, and `take_back` is declared to keep that index in step, while a plain list removal would leave it describing an object that is gone. `take_back` only removes an object that stands at position `from` or later, so passing 0 makes it apply to the whole store. Reading `_concrete_materials` directly is fine for finding the matches, because each store is the instance attribute named after it.

Finding and removing have to be separate steps. Taking an item out of a list while iterating over it makes the iteration skip the next item, so two neighbouring updates of material 7 would leave one behind. The helper therefore collects the matches in a list of its own first and takes them back afterwards. That list also holds a reference to each match, so none of them dies while the store is being changed.

Order matters for failures too. A wrong `part` is already refused near the top of the function, before anything is built. I also want a `Concrete` constructor that raises to leave the model as it was, so the update is built before any earlier one is taken out, and the truth of `replace` is tested before that. Only then do the earlier updates go, and `model::keep` still comes last. Because the new update is not in the store when the search runs, it cannot match itself.

With the same two calls and `replace=True` on the second, the store holds a single update for id 7, with 33e9. If the script had also updated material 8 in between, the store goes from 7, 8 to 8, 7: the new update is appended and does not inherit the old position. I accept that, since each update names its material by id and the order among different materials should carry no meaning. If nothing matches, the option has no effect and the call adds one update as usual.

Replacing is not merging. If the first call gives `unit_mass=2500` and the second gives only `e_modulus=33e9` with `replace=True`, the resulting update has `None` for the unit mass. Carrying old values over would need a way to say that a property should be cleared, and `None` already means that it was left out. The docstring has to state this, because a caller could reasonably expect either behaviour.

The replaced `Concrete` objects themselves are untouched, so a script that still holds one can read it; it is simply no longer in the model. Whether any other factory accepts an update as a reference still has to be checked, but materials are probably referred to through the template's own objects. The option is consumed here and is not passed to `Concrete`, whose constructor receives the same twelve positional values and `fck` as before.

Several comments need to follow. The overview of the two routes should mention that a concrete update can also take objects out of its store, and the notes on argument positions, both in the body and beside the registration, should include argument 14. The docstring's opening sentence, that every call adds one, needs the exception.

Tests should pin down that two calls without the option leave two updates, and that a second call with `replace=True` leaves one, which is the very object returned. Two earlier updates of one id that stand next to each other should both go, including when their parts differ, while an update of another id stays. A call with `replace=True` and `part=None` should raise `ValueError` and leave the earlier update in the store. One more case should confirm that a property given only in the earlier call is absent from the replacement.

@@ -14,8 +14,10 @@
 // hand-written functions serve layers, concrete updates and selections, which first need a name
 // test, a test of an enum member or a list of entries. Both routes lead to a store of the model:
 // the hand-written ones build the object first and hand it to model::keep last, so an error on the
-// way leaves nothing kept. A number comes from the target store, except for a concrete update,
-// which carries the id that the caller gives.
+// way leaves nothing kept. A concrete update can also take objects out of its store: when the
+// caller asks for it, the new update takes the place of the earlier ones of the same material. A
+// number comes from the target store, except for a concrete update, which carries the id that the
+// caller gives.
 const Factory kMaterialFactories[] = {
     {"create_nonlinear_function",
      "(self, name: str, function_type: NonLinearFunction.Type, positive_end: NonLinearFunction.Support, "
@@ -92,11 +94,26 @@
                                                   current_used_activity));
 }
 
+// Takes every update that the model holds for the template material `object_id` out of the store.
+// The id alone decides: an update made for the other part, or under another name, is of the same
+// material and goes too.
+void take_back_concrete_updates(py::handle self, py::handle object_id) {
+  // The matches are collected first, since taking an item out of the list while iterating over it
+  // would skip the item after it.
+  py::list earlier;
+  for (py::handle update : self.attr("_concrete_materials"))
+    if (update.attr("object_id").equal(object_id)) earlier.append(update);
+  // Position 0 covers the whole store. take_back is used rather than the list's own remove, so
+  // that the index of the store follows.
+  for (py::handle update : earlier) model::take_back(self, Store::concrete_materials, update, 0);
+}
+
 // A concrete update whose part is neither kind would be written under neither
 // key of the document and so be lost without a word: it is refused instead.
 py::object update_concrete_material(const kit::Args& args) {
   // Positions follow the signature registered below: 1 is object_id, 2 name, 3 part, 4 to 12 the
-  // optional properties and 13 fck.
+  // optional properties, 13 fck and 14 replace. The last is for this function alone and is not
+  // passed on to Concrete.
   py::handle self = args[0], part = args[3];
   py::object concrete = model::object_class("Concrete");
   py::object parts = concrete.attr("ECPart");
@@ -110,8 +127,14 @@
   // slot 11 thermal_conductivity.
   py::tuple positional(12);
   for (std::size_t i = 0; i < 12; ++i) positional[i] = args[i + 1];
+  // The option is read and the update built before the store is touched, so an error in either
+  // leaves the earlier updates in place.
+  const bool replace = kit::truthy(args[14]);
   // No number is drawn here, since object_id points at a material that the template already has.
-  return model::keep(self, Store::concrete_materials, concrete(*positional, py::arg("fck") = args[13]));
+  py::object update = concrete(*positional, py::arg("fck") = args[13]);
+  // The new update is not in the store yet, so it cannot be taken for an earlier one.
+  if (replace) take_back_concrete_updates(self, args[1]);
+  return model::keep(self, Store::concrete_materials, update);
 }
 
 // Keeps a description of the objects instead of the objects themselves, so a name rebound later
@@ -145,15 +168,18 @@
                "(default false)\n"
                ":param current_used_activity: the layer is shown on screen (default true)\n"
                ":raises ValueError: the model already has a layer of that name\n");
-  // The order matters by position: update_concrete_material reads part as argument 3 and fck as
-  // argument 13, so a new parameter ahead of either moves both the test and the tuple it fills.
+  // The order matters by position: update_concrete_material reads part as argument 3, fck as
+  // argument 13 and replace as argument 14, so a new parameter ahead of any of them moves what the
+  // function reads and the tuple it fills.
   model.method("update_concrete_material",
                "(self, object_id: int, name: str, part: Concrete.ECPart, thermal_expansion: float = None, "
                "unit_mass: float = None, wet_density: float = None, e_modulus: float = None, "
                "poisson: float = None, g_modulus: float = None, log_decrement: float = None, "
-               "specific_heat: float = None, thermal_conductivity: float = None, *, fck: float = None) -> Concrete",
+               "specific_heat: float = None, thermal_conductivity: float = None, *, fck: float = None, "
+               "replace: bool = False) -> Concrete",
                update_concrete_material,
-               "An update of the concrete material `object_id` of the .esa template; every call adds one.\n\n"
+               "An update of the concrete material `object_id` of the .esa template; every call adds one, beside "
+               "the earlier ones unless `replace` is true.\n\n"
                ":param part: GENERAL for concrete to EN 1992-1-1, BRIDGES for concrete to EN 1992-2\n"
                ":param thermal_expansion: [m/mK]\n"
                ":param unit_mass: [kg/m3]\n"
@@ -164,6 +190,9 @@
                ":param specific_heat: [J/kgK]\n"
                ":param thermal_conductivity: [W/mK]\n"
                ":param fck: characteristic compressive cylinder strength [Pa]\n"
+               ":param replace: true takes all earlier updates of the material `object_id` out of the model, "
+               "whichever part they were made for; a property that only an earlier update gave is not carried "
+               "over (default false)\n"
                ":raises ValueError: `part` is not a member of Concrete.ECPart\n");
   // Adds the methods for non-linear functions, subsoils and orthotropy from the table above.
   model::define_factories(model, kMaterialFactories);
